In the "&Datei" menu of the child windows, an entry keeps its first caption and stays clickable even after the window renames or removes the matching tool on its CommandBar. The visible entry should follow its tool, so that the menu and the bar do not contradict each other.

Each entry exists twice: `addTool` puts a `menu::Tool` into the band, and `popup->addAction(t.caption)` makes a `QAction` from the same values. The caption and tip are copied once, and after that nothing links the action to the tool. `CommandBar` offers `setToolCaption` and `removeTool`, and its header says that tool changes go through the bar so that presenters hear of them. The `QMenuBar` built here acts as a presenter, but it does not listen.

Take the "&Ende" entry with id 10090. If a window calls `setToolCaption` with "&Schließen", the tool carries the new text while the menu still reads "&Ende". With the new connection, the action takes "&Schließen" as soon as `layoutChanged` arrives. If `removeTool` is called with "10090", the tool is gone today but the entry stays and can still be chosen. Afterwards the lookup yields no tool and the entry is hidden.

I connect `layoutChanged` once per action and look the tool up again by band name and id each time. Keeping a pointer to the `Tool` would be unsafe, because the band stores its tools in a `std::vector` that can move them. Clearing and refilling the popup would also work, but it would replace the named `QAction` objects, which a window or test may have found by object name. Hiding keeps the object alive, and the entry comes back if a tool with that id returns to the band. The action is the context object, so the connection ends with the menu. The handler only reads the bar, so it cannot trigger itself.

A missing band must count as a missing tool, hence the null check before `tool(id)`. The signal probably also fires while later tools are being added, which is harmless because the earlier entries just receive the values they already have. It still has to be checked that no window changes such an action directly, since the next layout change would overwrite that. A test should rename a tool and compare the action's text, then remove the tool and expect the action to be invisible, and finally add it again and expect it to be visible.

@@ -28,6 +28,23 @@
     const char *tip;
 };
 
+// Keeps a visible entry in step with its tool: when the bar's layout changes, the entry takes the
+// tool's caption and tip, and it is hidden while the band has no visible tool of that id.
+void followTool(menu::CommandBar *bar, const QString &band, int id, QAction *action)
+{
+    // The tool is looked up anew each time, because the band may move or drop its tools. With the
+    // action as context object the connection ends when the menu is destroyed.
+    QObject::connect(bar, &menu::CommandBar::layoutChanged, action, [bar, band, id, action] {
+        const menu::Band *owner = bar->band(band);
+        const menu::Tool *tool = owner ? owner->tool(id) : nullptr;
+        action->setVisible(tool && tool->visible);
+        if (!tool)
+            return;
+        action->setText(tool->caption);
+        action->setToolTip(tool->toolTip);
+    });
+}
+
 menu::CommandBar *addFileMenu(MdiChild *window, std::initializer_list<MenuTool> tools)
 {
     auto *bar = new menu::CommandBar(window);
@@ -54,6 +71,7 @@
         QAction *action = popup->addAction(t.caption);
         action->setObjectName(t.name);
         action->setToolTip(t.toolTip);
+        followTool(bar, band, tool.id, action);
         // The lambda runs long after this loop has ended, so it captures a plain copy of the id
         // and no reference to the tool.
         const int id = tool.id;
